The MOD tag check accepts tags that state an impossible channel count. Its own comment promises 1 to 9 channels for "xCHN" and 10 to 99 for "xxCH" and "xxCN", yet "0CHN", "00CH" and "07CN" pass as MOD tags, and so does "TDZ0". A file that merely has such bytes in the tag position is then taken for a MOD module, and its refusal can name the wrong format.

Tags whose number is zero, or is a one-digit count padded to two digits, should no longer count as MOD tags. Tags with a valid count must still be recognised.

isModTag decides whether four bytes are a MOD tag. After the fixed tags it tries the numbered forms, and for those it only asks whether the number positions satisfy isDigit, which accepts '0' to '9'. The comment above the function is stricter: it gives 1 to 9 channels for "xCHN" and 10 to 99 for "xxCH" and "xxCN". So the code accepts eleven two-digit-or-less counts that the comment excludes: 0 in the one-digit form, and 00 to 09 in the two-digit forms. "TDZx" has the same looseness, because "TDZ0" passes although zero channels makes no sense there either.

This matters because the result is used to tell a user what a refused file looks like. The header describes notXmReason as naming the format the bytes resemble, and the module reader in tools/common/module_file.cpp calls it on the start of the file. Four bytes in the middle of an arbitrary file are a weak signature, so a tag that cannot describe a playable module should not be enough to call the file a MOD. With such a tag rejected, the file probably ends up with the general "not an XM module" refusal, unless another signature matches first.

Take "0CHN" as an example. Under the present lines, isDigit('0') is true and the remaining three bytes equal "CHN", so isModTag returns true. Under the new lines the same suffix matches, statesChannels reads the count 0, compares it with lowestOneDigitCount, which is 1, and returns false. For "07CN" the present lines see two digits followed by "CN" and return true. The new lines read 7, which is below lowestTwoDigitCount, 10, and return false. "12CH" reads as 12 and is still accepted.

I could get the same results by requiring the first digit to be '1' to '9', since that alone excludes zero and padded counts. I prefer to read the number and compare it with a named lower bound. The comment states the rule as a range of channels, and the tracker version limits just above are already written as named constants in the same way. The upper bounds need no constant, because one digit cannot exceed 9 and two digits cannot exceed 99.

The order of the tests in isModTag needs some care, because I now return as soon as a suffix matches instead of falling through when the number is wrong. That is safe because the forms exclude each other. A tag ending in "CHN" has 'H' as its third byte, so it cannot also end in "CH" or "CN" as a two-digit tag, and its second byte is 'C', so it cannot begin with "TDZ". A tag beginning with "TDZ" has 'Z' as its third byte, so it matches neither suffix test and reaches the last line as before. The fixed tags are compared first and are not affected.

A non-digit in a number position must still be refused, for example "ACHN" or "1xCH". statesChannels keeps isDigit for this and returns false at the first byte that is not a digit, so no letter is ever folded into the count. It reads only the one or two bytes it is asked for, which all lie inside the four-byte tag, so the caller owes it no more bytes than before.

For "TDZx" the comment gives no range at all today. I treat its digit as a one-digit channel count, like the one in "xCHN", and state that in the comment. I do not narrow it further, because nothing here gives a smaller upper limit, and refusing "TDZ4" or higher would be a guess.

A test should pin both sides of each bound: "1CHN", "9CHN", "10CH", "99CN" and "TDZ1" are MOD tags, while "0CHN", "00CH", "09CH", "09CN" and "TDZ0" are not. The existing signature test compares identifyModule with an expected kind for each case, so these fit there as further cases. It still has to be checked that none of its present MOD cases uses a zero or padded count, though that is unlikely given the documented ranges.

@@ -15,6 +15,10 @@
 constexpr std::size_t trackerVersionOffset = 40;
 constexpr unsigned mptmLowestVersion = 0x0889;
 constexpr unsigned mptmHighestVersion = 0x0FFF;
+// The numbered MOD tags state their channel count in decimal, with one digit for 1 to 9 channels
+// and two digits for 10 to 99. Zero, or a small count padded to two digits, makes no MOD tag.
+constexpr unsigned lowestOneDigitCount = 1;
+constexpr unsigned lowestTwoDigitCount = 10;
 
 bool tagAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char* tag) {
     const std::size_t length = std::strlen(tag);
@@ -23,18 +27,30 @@
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The tags of 4-byte MOD variants: the fixed ones of the common trackers, "xCHN" for 1 to 9
-// channels, "xxCH" and "xxCN" for 10 to 99, and "TDZx".
+// Whether the digitCount bytes at text are all decimal digits and state a channel count of at
+// least lowest.
+bool statesChannels(const std::uint8_t* text, std::size_t digitCount, unsigned lowest) {
+    unsigned channels = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        if (!isDigit(text[i])) return false;
+        channels = channels * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return channels >= lowest;
+}
+
+// The tags of 4-byte MOD variants: the fixed ones of the common trackers, "xCHN" and "TDZx" for
+// 1 to 9 channels, "xxCH" and "xxCN" for 10 to 99. The numbered forms exclude each other, so the
+// count alone decides once the letters match.
 bool isModTag(const std::uint8_t* tag) {
     static const char* const fixedTags[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OKTA", "OCTA"};
     for (const char* fixed : fixedTags) {
         if (std::memcmp(tag, fixed, 4) == 0) return true;
     }
-    if (isDigit(tag[0]) && std::memcmp(tag + 1, "CHN", 3) == 0) return true;
-    if (isDigit(tag[0]) && isDigit(tag[1]) && (std::memcmp(tag + 2, "CH", 2) == 0 || std::memcmp(tag + 2, "CN", 2) == 0)) {
-        return true;
+    if (std::memcmp(tag + 1, "CHN", 3) == 0) return statesChannels(tag, 1, lowestOneDigitCount);
+    if (std::memcmp(tag + 2, "CH", 2) == 0 || std::memcmp(tag + 2, "CN", 2) == 0) {
+        return statesChannels(tag, 2, lowestTwoDigitCount);
     }
-    return std::memcmp(tag, "TDZ", 3) == 0 && isDigit(tag[3]);
+    return std::memcmp(tag, "TDZ", 3) == 0 && statesChannels(tag + 3, 1, lowestOneDigitCount);
 }
 
 }  // namespace
